Every start gives the main window the size, place and bars that the last run left, and gives the opened windows the last run's view options. A user whose remembered layout no longer suits the screen, or who wants a known window size for one session, has no way round that. Accept `--default-layout` on the command line, optionally as `--default-layout=WIDTHxHEIGHT` with each side from 200 to 16384 pixels. That run should start with the built-in layout, at the given size if there is one, and leave the remembered layout as it was. A malformed or out-of-range size should be a usage error.

InitInstance loads the main frame and then calls LoadWindowState("Main Window", nCmdShow) unconditionally. After ProcessShellCommand succeeds, it calls RestoreViewOptions just as unconditionally. A remembered layout is therefore applied on every start, and the command line has no say in it. If the remembered size or bar arrangement is unsuitable, the user has to repair it by hand inside the running program.

The command line is parsed only after the window state is loaded, so even a recognised switch would come too late to affect it. Today `--default-layout` is simply an unknown switch, and the framework's contract for CCommandLineInfo makes an unknown switch a usage error with exit status 2. Nothing that works now depends on that spelling, so I can give it a meaning without disturbing an existing start.

The obvious place for a new switch is a subclass of CCommandLineInfo that overrides ParseParam. I decide against it because of bLast: the base class checks the whole line when it receives the last argument. An override that swallows `--default-layout` in the last position would also swallow that check, so `-p --default-layout` could get through without a file to print. Taking the switch out of m_args before anything is parsed avoids this. ParseCommandLine then sees only `-p` and makes its usual complaint. The framework handles `--new-instance` in the same manner, through TakeHandOverArguments, so the approach is not foreign to the program.

The removal happens at the very top of InitInstance, through a file-local function that returns a small StartLayout value. It says whether the remembered layout applies, which size was asked for, and what is wrong with a bad size. m_args is a protected member of CWinApp, so InitInstance can pass it directly and no header needs a new declaration. All other arguments keep their order.

For the run itself, the simplest way to leave the remembered layout alone is not to call LoadWindowState at all. By its contract the frame saves its state on closing once that state has been loaded, under the section given there. Loading and then undoing the result would leave the saving active, and the temporary size would become the remembered one. I still have to check that SaveWindowState does nothing when no section was ever set, but the contract points that way. RestoreViewOptions is skipped too, because last run's view options belong to the same remembered appearance. nCmdShow then keeps the value of m_nCmdShow, which is SW_SHOWNORMAL unless something sets it otherwise.

When a size is given, I resize the QMainWindow behind the frame at the point where the state would have been loaded. That is before ProcessShellCommand opens any document window, so those windows are laid out in the final area. The toolbar or the menu bar may impose a minimum width of its own, and Qt then probably enlarges the window beyond a very small request. The lower bound of 200 only rejects sizes that make no sense, and the upper bound of 16384 catches slips such as an extra digit.

Take `--default-layout=1280x800 a.trk`. Under the present lines the switch reaches the parser, is unknown, and the program ends with a usage error. Under the new lines m_args becomes just `a.trk`, bRemembered is false, the size is 1280 by 800, and the file opens in a window of that size. With `--default-layout=1280x` the height is an empty string, std::from_chars fails, ParseStartSide returns 0 and the QSize is empty. strError is then filled, and ProcessShellCommand receives it through m_strError and returns FALSE before the window is shown.

The other malformed forms take the same path. `1280x800x2` fails because the second side has characters left after the number, and a bare `--default-layout=` has no `x` to split at. A longer name such as `--default-layouts` is not this switch, so it stays in the arguments and remains the framework's to reject. If the framework has already found an error of its own, I keep that one and do not overwrite it. A start without the switch has bRemembered true and an empty strError, so it makes the same calls as today.

Tests should pin down a start with the bare switch after a run that left an unusual layout, and then a plain start that finds that layout again. They should also cover a valid size, the limits 200 and 16384 together with 199 and 16385, and `-p --default-layout` still failing for want of a file. A start with the switch also does not hand its files to a running editor, since the framework hands over only command lines made of files, so it opens a process of its own. That suits a layout meant for one run.

@@ -1,4 +1,11 @@
 #include "vantrel.h"
+
+#include <QMainWindow>
+#include <QSize>
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "ChildFrm.h"
 #include "MainFrm.h"
@@ -6,6 +13,60 @@
 #include "translate.h"
 #include "vantrelDoc.h"
 #include "vantrelView.h"
+
+namespace {
+
+// The sides a main window may be given on the command line, in pixels.
+constexpr int kMinStartSide = 200;
+constexpr int kMaxStartSide = 16384;
+
+// What --default-layout or --default-layout=WIDTHxHEIGHT asks of the windows of this run.
+struct StartLayout {
+    bool bRemembered = true; // without the switch: as the last run left them
+    QSize size;              // of the main window; empty when none was given
+    CString strError;        // what is wrong with the size given
+};
+
+// A side within the limits, or 0 when the text is anything else.
+int ParseStartSide(std::string_view text)
+{
+    int nSide = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nSide);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return nSide >= kMinStartSide && nSide <= kMaxStartSide ? nSide : 0;
+}
+
+// Takes the switch out of args; the rest stays in order.
+StartLayout TakeStartLayout(std::vector<CString>& args)
+{
+    constexpr std::string_view kSwitch = "--default-layout";
+    StartLayout layout;
+    std::vector<CString> rest;
+    for (const CString& arg : args) {
+        const std::string_view text = arg.str();
+        const bool bSized = text.starts_with(kSwitch) && text.substr(kSwitch.size()).starts_with('=');
+        if (text != kSwitch && !bSized) {
+            rest.push_back(arg);
+            continue;
+        }
+        layout.bRemembered = false;
+        if (!bSized)
+            continue;
+        const std::string_view sides = text.substr(kSwitch.size() + 1);
+        const std::size_t nCross = sides.find('x');
+        if (nCross != std::string_view::npos)
+            layout.size = QSize(ParseStartSide(sides.substr(0, nCross)), ParseStartSide(sides.substr(nCross + 1)));
+        if (nCross == std::string_view::npos || layout.size.isEmpty())
+            layout.strError.Format("%s: the size must be WIDTHxHEIGHT, each from %d to %d pixels",
+                                   static_cast<LPCTSTR>(arg), kMinStartSide, kMaxStartSide);
+    }
+    args = std::move(rest);
+    return layout;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVantrelApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -28,6 +89,9 @@
 
 BOOL CVantrelApp::InitInstance()
 {
+    // Taken out before the framework checks the command line, which does not know the switch.
+    const StartLayout layout = TakeStartLayout(m_args);
+
     Enable3dControlsStatic();
     // The view layer reads the images to trace over with Qt's readers.
     CReferenceImages::SetLoader(&LoadReferenceImage);
@@ -44,15 +108,22 @@
         return FALSE;
     m_pMainWnd = pMainFrame;
     VantrelShowDesktopIcon(pMainFrame);
-    // Size, place and bars as the last run left them.
+    // Size, place and bars as the last run left them. With --default-layout they are not
+    // loaded, and so not saved over when the frame goes.
     int nCmdShow = m_nCmdShow;
-    pMainFrame->LoadWindowState("Main Window", nCmdShow);
+    if (layout.bRemembered)
+        pMainFrame->LoadWindowState("Main Window", nCmdShow);
+    else if (!layout.size.isEmpty())
+        pMainFrame->GetMainWindow()->resize(layout.size);
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_strError.IsEmpty())
+        cmdInfo.m_strError = layout.strError;
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
-    RestoreViewOptions();
+    if (layout.bRemembered)
+        RestoreViewOptions();
 
     pMainFrame->ShowWindow(nCmdShow);
     pMainFrame->UpdateWindow();
